The tests of the stored form check keyboard use only for Tab going forwards, and read the size control's range and increment without using them. A form on which Shift+Tab skips a component, or whose size control leaves a typed 19 or 101 standing, would still pass. Please cover the way back through the tab order, stepping the size control inside its range and at both ends of it, and leaving it by Tab after typing a size below, inside and above the range. The forward Tab check must stay as strict as it is now.

The opening comment says that the first tests read the size control's range and the tab order. Reading is all that happens to the size control here: its increment is compared with 1, and no value is ever stepped or typed. The tab order is really exercised, but in one direction. The existing loop gives the chart the focus, sends Qt::Key_Tab until Visited is as long as Expected, and compares the two.

The need comes from what a person at the keyboard relies on. Three numbers that read back correctly do not show that the control on this form acts on them, and a correct forward walk does not show that the walk back is correct. Both belong to this fixture, because the range of 20 to 100 and the order of chart, size control and Start are properties of the stored form, not of the toolkit's components in general.

Take the backward walk first. Suppose the size control accepted the focus from Tab but were passed over on the way back. Under the present lines Visited is still the chart, the size control, Start and the chart, so the test passes. With a backward check, three presses would give the chart, Start, the chart and Start, whereas the expected order is the chart, Start, the size control and the chart. That fails at the third entry.

The backward walk needs the same steps as the forward one: focus the chart, record where the focus is, press a key, and record again. Copying the loop would leave two versions of a subtle detail, namely that the key goes to QApplication::focusWidget() because the focus may sit on a child of a component. I therefore move the walk into VisitedFromTheChart, which takes the key and the number of presses. Both tests then differ only in their key and their expected order.

The forward check loses nothing by this. The chart still gets the focus with Qt::TabFocusReason, and the starting point is still the first entry, so a chart that refuses the focus still shows up as a wrong first entry. The number of presses is Expected.size() - 1, which is 3 for the four entries, the same as the old loop running Step from 1 to 3. The last press still proves that the order closes into a ring.

For the backward direction I send Qt::Key_Backtab, which is the key Qt reports for Shift+Tab. The alternative is Qt::Key_Tab with the shift modifier, but QTest then also simulates a press and a release of Shift itself around the key. Those extra events add nothing to a test of the order, and they would reach the chart, which handles keys of its own. A single Backtab keeps the two walks symmetrical.

For stepping I use SetValue and then stepBy, which the size control offers publicly, and I read the result with Value. I know from its declaration that SetValue brings a number into the range and that a step does the same with the text. The cases are 20 up to 21, 20 down staying at 20, 99 up to 100, and 100 up staying at 100. The first and third show the increment at work, and the other two show that each end holds. Simulating the arrow keys would also bring in how the control maps keys to steps, which is a matter for the component's own tests.

Typing is different, because there the route is the point. The control is meant to leave the text alone while the user types and to correct it when the focus leaves. Calling SetValue would skip exactly that behaviour. The test therefore selects the old text, types with QTest::keyClicks and leaves with Tab, and it looks at the text both before and after leaving.

With 19 typed, the text must read 19 while the control has the focus and 20 once Tab has moved on to Start. With 101 it must read 101 and then 100. The value 57 lies inside the range and must come through unchanged, so a control that always fell back to one of its ends would be caught as well. The numbers 19 and 101 are the nearest integers outside the range, so a bound that is off by one also shows up. None of these inputs is typed by the present tests.

The typing test has some edge cases of its own. Each round has to start from the size control, since the round before ends on Start, so the focus is set again inside the loop. An ASSERT_EQ on FocusedComponent guards that step, because typing into the wrong widget would produce confusing failures later on. Calling selectAll explicitly makes the typed digits replace the previous text without depending on whether gaining the focus selects it. After Tab the focus is compared with Button2, so the correction is known to come from leaving the control.

Few other things have to change. The new table of steps uses std::int32_t, the type in which the size control takes and returns its value, and the walk takes a std::size_t, so I include cstdint and cstddef for them. The end of the opening comment says that FocusedComponent serves the tab test. That stops being accurate once several tests use it, so the comment now speaks of keyboard tests and mentions the stepping too. The helper has to stand after FocusedComponent, which it calls.

None of this asks for different behaviour from the window. The expectations follow from the stored range, the increment of 1 and the order already checked, read in the other direction. Clamping on focus loss does need an active window, and the fixture waits for one before each test. If the form's range is changed one day, the new cases have to change with it, which is the arrangement the opening comment already describes for this whole set of tests.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -28,7 +30,9 @@
 // components' places, the chart's settings, the size control's range and the tab order. Later ones
 // resize the window and watch what must stay put and what must follow, and the last compares the
 // chart with StoredChart(). Placements is shared by the two geometry tests, and FocusedComponent
-// turns the focus into a component for the tab test.
+// turns the focus into a component for the keyboard tests, which walk the tab order both ways and
+// type sizes inside and outside the size control's range. The control is also stepped at the ends
+// of that range.
 TEST_F(TForm1Settings, WindowAsStored)
 {
     // Offscreen there is no window frame: the stored outer bounds are the client area.
@@ -128,6 +132,22 @@
     EXPECT_EQ(Form->SpinEdit1->Increment(), 1);
 }
 
+TEST_F(TForm1Settings, SizeControlStepsByOneAndStopsAtTheEndsOfItsRange)
+{
+    struct TSizeStep {
+        std::int32_t From;
+        int Steps;
+        std::int32_t To;
+    };
+    for (const TSizeStep& Step : {TSizeStep{20, 1, 21}, TSizeStep{20, -1, 20},
+                                  TSizeStep{99, 1, 100}, TSizeStep{100, 1, 100}}) {
+        SCOPED_TRACE(testing::Message() << Step.From << " by " << Step.Steps);
+        Form->SpinEdit1->SetValue(Step.From);
+        Form->SpinEdit1->stepBy(Step.Steps);
+        EXPECT_EQ(Form->SpinEdit1->Value(), Step.To);
+    }
+}
+
 // Which of the form's components holds the focus, if any.
 QWidget* FocusedComponent(const TForm1& Form)
 {
@@ -144,24 +164,59 @@
     return nullptr;
 }
 
+// Gives the chart the focus and presses Key Presses times. The result is the component that has
+// the focus at the start and after each press, so a chart that refuses the focus shows up as a
+// wrong first entry.
+std::vector<QWidget*> VisitedFromTheChart(const TForm1& Form, Qt::Key Key, std::size_t Presses)
+{
+    Form.Chart1->setFocus(Qt::TabFocusReason);
+    std::vector<QWidget*> Visited{FocusedComponent(Form)};
+    for (std::size_t Press = 0; Press < Presses; ++Press) {
+        // The key goes to the widget that really has the focus, which may be a child of the
+        // component.
+        QTest::keyClick(QApplication::focusWidget(), Key);
+        Visited.push_back(FocusedComponent(Form));
+    }
+    return Visited;
+}
+
 TEST_F(TForm1Settings, TabVisitsChartSizeControlAndStartInThatOrder)
 {
     // The form's stored tab order: the chart, the size control, Start, and round again.
     const std::vector<QWidget*> Expected = {Form->Chart1, Form->SpinEdit1, Form->Button2,
                                             Form->Chart1};
 
-    // The starting point goes into Visited too, so a chart that refuses the focus shows up as a
-    // wrong first entry. Three Tabs then fill the other three entries, the last one proving the
-    // way round.
-    Form->Chart1->setFocus(Qt::TabFocusReason);
-    std::vector<QWidget*> Visited{FocusedComponent(*Form)};
-    for (std::size_t Step = 1; Step < Expected.size(); ++Step) {
-        // The key goes to the widget that really has the focus, which may be a child of the
-        // component.
+    // Three Tabs fill the entries after the first, the last one proving the way round.
+    EXPECT_EQ(VisitedFromTheChart(*Form, Qt::Key_Tab, Expected.size() - 1), Expected);
+}
+
+TEST_F(TForm1Settings, ShiftTabVisitsThemInTheOppositeOrder)
+{
+    const std::vector<QWidget*> Expected = {Form->Chart1, Form->Button2, Form->SpinEdit1,
+                                            Form->Chart1};
+    // Backtab is the key Qt reports for Shift+Tab.
+    EXPECT_EQ(VisitedFromTheChart(*Form, Qt::Key_Backtab, Expected.size() - 1), Expected);
+}
+
+TEST_F(TForm1Settings, ATypedSizeIsBroughtIntoTheRangeOnLeavingByTab)
+{
+    struct TTypedSize {
+        const char* Typed;
+        const char* Left;
+    };
+    for (const TTypedSize& Size :
+         {TTypedSize{"19", "20"}, TTypedSize{"57", "57"}, TTypedSize{"101", "100"}}) {
+        SCOPED_TRACE(Size.Typed);
+        Form->SpinEdit1->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(FocusedComponent(*Form), Form->SpinEdit1);
+        Form->SpinEdit1->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), QString(Size.Typed));
+        // While the control has the focus the text stays as typed, in range or not.
+        EXPECT_EQ(Form->SpinEdit1->text(), Size.Typed);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        Visited.push_back(FocusedComponent(*Form));
-    }
-    EXPECT_EQ(Visited, Expected);
+        EXPECT_EQ(FocusedComponent(*Form), Form->Button2);
+        EXPECT_EQ(Form->SpinEdit1->text(), Size.Left);
+    }
 }
 
 TEST_F(TForm1Settings, TheNoticeReachesTheWindowsEdgeAndShortensALongPathInTheMiddle)
